The install and uninstall tests check which systemctl commands run and in what order, and what the unit folder holds at the end. They do not check what was in the folder when each command ran. An install that reloads systemd before writing its files would pass, yet start the service from stale or missing settings. The tests should check the unit and its recovery drop-in at each command during a fresh install, a reinstall and an uninstall. They should also cover reinstalling under a newer systemd, a slow stop during uninstall, uninstalling twice, and a refused program over an installed service.

The fake service manager joins the arguments of each systemctl command into one string and appends it to calls. State queries go into the same list as "state?". That gives the tests the order of the commands relative to each other, but it says nothing about the order of the commands relative to the file writes. The files are read back only after install or uninstall has returned.

That leaves a real gap, because the point of a daemon-reload is to make systemd read files that are already in place. The fresh install test expects daemon-reload, enable and start, and then compares the unit and the drop-in with their expected texts. Both checks hold for any install that issues those three commands and leaves the right files behind, whatever the order of the writes.

Take an install that runs all three commands first and writes both files last. Under the present lines, calls equals the expected three strings, the unit reads back as unitText(program_) and the drop-in as recoveryDropIn(252), so the test passes. On a real machine the service would have been started before its unit existed. With the new lines, the first recorded folder state holds no unit and no drop-in, so the comparison with three complete states fails, and so does the check on what was started.

The remedy belongs in the fake, since it is the only party present at the moment of each command. It gets the unit folder and reads both files whenever it records a call. The result goes into on_disk, which runs parallel to calls, so entry n of one list describes entry n of the other. The existing checks on calls stay exactly as they are.

I also want the fake to model the one part of systemd that matters here, namely that it works from what it has loaded and not from the disk. A daemon-reload copies the current files into loaded, and a start copies loaded into started. A test can then ask directly which settings the service was started with. The real systemd is more forgiving, because an enable also makes it reload and a unit it has never seen is loaded on demand. The stricter model is deliberate, since install should not lean on either of those.

One alternative is a callback in the fake that each test fills with its own assertions. That spreads the checks over lambdas, and a callback that is never reached checks nothing. Comparing whole lists fails on a missing entry as well as on a wrong one, and it matches how the tests already compare calls. Another alternative is to put the file texts into calls itself, but that would mean rewriting every existing list of expected calls for no gain.

A file that is absent and a file that is empty must not look the same. testkit::readAll returns an empty string for both, so the snapshot uses an optional per file and asks std::filesystem::exists first. The snapshot type gets an equality operator written out by hand, which does not require C++20, and a PrintTo so that a failed comparison shows the two texts instead of raw bytes. The paths of the unit and the drop-in move into two small functions, so the fixture and the fake cannot disagree about them.

The reinstall test is where the order matters most. It starts with an old unit that has ExecStart=/old and a drop-in with RestartSec=30s, and it sets states_left to 2, so install asks for the state three times. I seed loaded and started with those old files, as they would be on a machine where the service is running. Then a forgotten reload shows up as the old text in started.

As for the files, the present lines show for that input only that the final unit is the new one and that the 30 s survives. The new lines expect seven folder states. The first four, for the stop and the three state queries, hold the old unit, and the last three, for the reload, the enable and the start, hold the new unit. The drop-in keeps its 30 s in all seven, and started ends with the new unit and the old drop-in.

The loop over systemd versions also gains a check that the started service had the expected drop-in. A companion case installs under version 252 and then again under 254. Since install keeps a drop-in that is already there, the text written for 252 must still be in force, although a fresh install under 254 would write the stepped delays. The present reinstall test pins this only for an admin's own text, not for the text install wrote itself.

For uninstall the order is reversed: the files have to be there while the service stops and while it is disabled, because systemctl disable refuses a unit whose file does not exist, and they have to be gone before the reload. The new case sets states_left to 2 and expects three state queries, then five folder states with both files and a last one with neither. Uninstall probably shares its waiting with install, as it already asks for the state after the stop, but I still have to check that against its code.

The plain uninstall test gets two smaller additions. After the reload nothing may remain loaded, and a second uninstall must succeed without a single command, just as one does on a machine where nothing was ever installed. Because there are now two parallel lists, clearing calls alone would leave on_disk out of step, so the fake offers one function that empties both. What is loaded and started survives that, since forgetting the record does not change the modelled manager.

The refusal test has a comment saying that a rejected program causes no command and no file write, but it is only exercised on an empty folder. The more important situation is a service that is already installed. There, a refusal must leave both files untouched and must not stop anything. The new case installs first, forgets the calls, tries the rejected program, and expects an empty list and unchanged files. On the empty folder I also compare both files, so a stray drop-in would be noticed too.

All of this stays inside the tests, and nothing that install or uninstall does is meant to change. The expectations follow from the existing comments and from how systemd uses its files, with one assumption left to confirm: that install writes the drop-in before the reload, as it must for the reload to pick it up. These cases use the existing fixture, so they run as root in a temporary unit folder like their neighbours.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "support/testing.h"
 
@@ -128,26 +131,78 @@
   EXPECT_FALSE(checkProgramPath(tmp.path() / "link").ok());
 }
 
+std::filesystem::path unitFile(const std::filesystem::path& unit_dir) { return unit_dir / std::string(kUnitName); }
+std::filesystem::path dropInFile(const std::filesystem::path& unit_dir) {
+  return unit_dir / (std::string(kUnitName) + ".d") / "10-recovery.conf";
+}
+
+// The texts of the unit and its drop-in at one moment; nullopt stands for a file that is not there.
+struct UnitFiles {
+  std::optional<std::string> unit;
+  std::optional<std::string> drop_in;
+};
+
+bool operator==(const UnitFiles& a, const UnitFiles& b) { return a.unit == b.unit && a.drop_in == b.drop_in; }
+
+// Makes a failed comparison show the texts instead of raw bytes.
+void PrintTo(const UnitFiles& files, std::ostream* os) {
+  *os << "\nunit:\n" << files.unit.value_or("(no file)\n") << "drop-in:\n" << files.drop_in.value_or("(no file)\n");
+}
+
+UnitFiles readUnitFiles(const std::filesystem::path& unit_dir) {
+  // readAll gives "" for a missing file too, so its presence is asked first.
+  const auto read = [](const std::filesystem::path& p) {
+    return std::filesystem::exists(p) ? std::optional<std::string>(testkit::readAll(p)) : std::nullopt;
+  };
+  return {read(unitFile(unit_dir)), read(dropInFile(unit_dir))};
+}
+
 // Records commands and state queries in one list, so a test can check their order relative to each
-// other. Every command succeeds, and version queries are not recorded.
+// other, and beside each entry the unit folder as it was at that moment. Every command succeeds, and
+// version queries are not recorded.
+//
+// Like systemd, it starts the service from what the last daemon-reload read and not from the disk.
+// It is stricter than systemd, which also reloads after an enable and loads an unknown unit on
+// demand: install should rely on neither.
 class FakeManager final : public ServiceManager {
  public:
+  explicit FakeManager(std::filesystem::path unit_dir) : unit_dir_(std::move(unit_dir)) {}
+
   base::Status systemctl(const std::vector<std::string>& args) override {
     std::string line;
     for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
-    calls.push_back(line);
+    record(line);
+    if (line == "daemon-reload") loaded = on_disk.back();
+    if (line == "start " + std::string(kUnitName)) started = loaded;
     return {};
   }
   base::Result<std::string> activeState(std::string_view) override {
-    calls.push_back("state?");
+    record("state?");
     // With states_left = 2 the answers are "deactivating", "deactivating", "inactive", so a caller
     // that waits for the stop asks three times. Later queries keep answering "inactive".
     return states_left-- > 0 ? std::string("deactivating") : std::string("inactive");
   }
   int version() override { return systemd_version; }
+  // Empties both lists. What is loaded and started stays, as it would in systemd.
+  void forgetCalls() {
+    calls.clear();
+    on_disk.clear();
+  }
+
   std::vector<std::string> calls;
+  std::vector<UnitFiles> on_disk;  // on_disk[i] is the unit folder at calls[i]
+  UnitFiles loaded;                // what the last daemon-reload read
+  UnitFiles started;               // what was loaded at the last start
   int states_left = 0;
   int systemd_version = 252;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    on_disk.push_back(readUnitFiles(unit_dir_));
+  }
+
+  std::filesystem::path unit_dir_;
 };
 
 // Installs into a temporary unit folder, so the machine's own units stay untouched. The program is
@@ -159,13 +214,16 @@
     program_ = "/usr/bin/true";
     paths_ = {program_, tmp_.path()};
   }
-  std::filesystem::path unit() const { return tmp_.path() / std::string(kUnitName); }
-  std::filesystem::path dropIn() const { return tmp_.path() / (std::string(kUnitName) + ".d") / "10-recovery.conf"; }
+  std::filesystem::path unit() const { return unitFile(tmp_.path()); }
+  std::filesystem::path dropIn() const { return dropInFile(tmp_.path()); }
+  UnitFiles files() const { return readUnitFiles(tmp_.path()); }
+  // The files as install writes them into an empty folder.
+  UnitFiles written(int systemd_version) const { return {*unitText(program_), recoveryDropIn(systemd_version)}; }
 
   testkit::TempDir tmp_;
   std::filesystem::path program_;
   InstallPaths paths_;
-  FakeManager sm_;
+  FakeManager sm_{tmp_.path()};
 };
 
 // With no unit file present there is nothing to stop, so no "stop" or "state?" is expected. The
@@ -177,6 +235,9 @@
   EXPECT_EQ(testkit::readAll(unit()), *unitText(program_));
   EXPECT_EQ(testkit::modeOf(unit()), 0644u);
   EXPECT_EQ(testkit::readAll(dropIn()), recoveryDropIn(252));
+  // Both files are complete before the first command, so the reload reads them and the start uses them.
+  EXPECT_EQ(sm_.on_disk, std::vector<UnitFiles>(3, written(252)));
+  EXPECT_EQ(sm_.started, written(252));
 }
 
 // Stepped restart delays (2 s, about 11 s, then 60 s) where systemd has
@@ -198,7 +259,21 @@
     sm_.systemd_version = version;
     ASSERT_TRUE(install(sm_, paths_).ok());
     EXPECT_EQ(testkit::readAll(dropIn()), want);
-  }
+    EXPECT_EQ(sm_.started.drop_in, want) << "the service was started with other settings";
+  }
+}
+
+// A drop-in that is already there stays in force even when install wrote it itself for an older
+// systemd and would write the stepped delays today.
+TEST_F(InstallTest, ANewerSystemdKeepsTheRecoverySettingsItFinds) {
+  ASSERT_TRUE(install(sm_, paths_).ok());
+  sm_.forgetCalls();
+  sm_.systemd_version = 254;
+  ASSERT_TRUE(install(sm_, paths_).ok());
+  // The program is the same, so neither file differs at any command of the second install.
+  EXPECT_EQ(sm_.on_disk, std::vector<UnitFiles>(sm_.calls.size(), written(252)));
+  EXPECT_EQ(sm_.started, written(252));
+  EXPECT_EQ(files(), written(252));
 }
 
 TEST(SystemdText, VersionAndWaitStatus) {
@@ -220,6 +295,10 @@
   testkit::writeAll(dropIn(), "[Service]\nRestartSec=30s\n");
   // Two "deactivating" answers make install ask three times before it goes on to rewrite the unit.
   sm_.states_left = 2;
+  // The service runs from these files, so a forgotten reload would start the old unit again.
+  const UnitFiles before = files();
+  sm_.loaded = before;
+  sm_.started = before;
   ASSERT_TRUE(install(sm_, paths_).ok());
   // Enabled again: an admin may have disabled it.
   EXPECT_EQ(sm_.calls,
@@ -228,6 +307,11 @@
   EXPECT_EQ(testkit::readAll(unit()), *unitText(program_));
   // The unit is replaced, but the 30 s that was already in the drop-in survives.
   EXPECT_EQ(testkit::readAll(dropIn()), "[Service]\nRestartSec=30s\n");
+  // The old unit stays through the stop and the three state queries; the new one is in place for the
+  // reload, and the service is started from it.
+  const UnitFiles after = {*unitText(program_), before.drop_in};
+  EXPECT_EQ(sm_.on_disk, (std::vector<UnitFiles>{before, before, before, before, after, after, after}));
+  EXPECT_EQ(sm_.started, after);
 }
 
 TEST_F(InstallTest, Uninstall) {
@@ -235,12 +319,31 @@
   EXPECT_TRUE(sm_.calls.empty()) << "nothing registered, nothing asked";
   ASSERT_TRUE(install(sm_, paths_).ok());
   // Drops the calls made by install, so the list below holds those of uninstall alone.
-  sm_.calls.clear();
+  sm_.forgetCalls();
   ASSERT_TRUE(uninstall(sm_, paths_).ok());
   EXPECT_EQ(sm_.calls, (std::vector<std::string>{"stop orvanetunnel.service", "state?", "disable orvanetunnel.service",
                                                  "daemon-reload"}));
   EXPECT_FALSE(std::filesystem::exists(unit()));
   EXPECT_FALSE(std::filesystem::exists(dropIn().parent_path()));
+  EXPECT_EQ(sm_.loaded, UnitFiles{}) << "the reload still found a file";
+  // A second uninstall finds the folder as it was before the install.
+  sm_.forgetCalls();
+  ASSERT_TRUE(uninstall(sm_, paths_).ok());
+  EXPECT_TRUE(sm_.calls.empty()) << "already removed, nothing asked";
+}
+
+// systemctl disable refuses a unit whose file does not exist, so the files may go only after it, and
+// they must be gone before the reload for systemd to forget the service.
+TEST_F(InstallTest, UninstallKeepsTheFilesUntilTheServiceIsStoppedAndDisabled) {
+  ASSERT_TRUE(install(sm_, paths_).ok());
+  sm_.forgetCalls();
+  sm_.states_left = 2;
+  ASSERT_TRUE(uninstall(sm_, paths_).ok());
+  EXPECT_EQ(sm_.calls, (std::vector<std::string>{"stop orvanetunnel.service", "state?", "state?", "state?",
+                                                 "disable orvanetunnel.service", "daemon-reload"}));
+  const UnitFiles there = written(252);
+  const UnitFiles gone = {};
+  EXPECT_EQ(sm_.on_disk, (std::vector<UnitFiles>{there, there, there, there, there, gone}));
 }
 
 TEST_F(InstallTest, AProgramOthersCouldReplaceIsNotRegistered) {
@@ -255,6 +358,20 @@
   // The refusal comes before any command or file write, so a rejected program leaves no trace.
   EXPECT_TRUE(sm_.calls.empty());
   EXPECT_FALSE(std::filesystem::exists(unit()));
+  EXPECT_EQ(files(), UnitFiles{});
+}
+
+// Over an installed service a refusal changes nothing either: the service is not even stopped.
+TEST_F(InstallTest, ARefusedProgramLeavesTheInstalledServiceAlone) {
+  ASSERT_TRUE(install(sm_, paths_).ok());
+  sm_.forgetCalls();
+  testkit::TempDir open_dir;
+  std::filesystem::permissions(open_dir.path(), std::filesystem::perms(0777));
+  const auto program = open_dir.path() / "orvanesvc";
+  std::filesystem::copy_file("/usr/bin/true", program);
+  EXPECT_FALSE(install(sm_, {program, tmp_.path()}).ok());
+  EXPECT_TRUE(sm_.calls.empty());
+  EXPECT_EQ(files(), written(252));
 }
 
 }  // namespace
